Let sprites drawn or restored straight into video memory show up on the monitor row by row. Today all rows are written first and the processor time is charged afterwards. A retrace that falls due during that time therefore sends a frame with the finished sprite, and a sprite caught half drawn cannot be seen. This matters because the virtual PC should show what a real screen shows. Clipped draws, unclipped draws and background restores should all behave this way. The total cycles charged must stay the same, and work on off-screen frame buffers, as well as saving a background, must be charged as it is now.

In ClippedCopy the loop over j writes every visible row, and only after the loop does the function charge the work, either through ChargeDraw or as kSaveRow and kSaveByte. DrawSpriteUnclipped has the same shape: two nested loops write the pixels, then one ChargeDraw call accounts for all of them. In both functions the memory is therefore complete before any of the time for writing it has passed.

For an off-screen frame buffer that order is harmless, because the monitor does not read such a buffer. It matters when the buffer is the VGA's graphics memory. Charging is what moves the virtual clock, and a retrace that falls due inside a charge sends the screen as it stands at that instant. Since all rows are already there, the frame shows a finished sprite even if the retrace falls near the beginning of the work.

Take a sprite 8 wide and 4 high with no zero pixel, drawn by DrawSprite at (10, 20) into segment 0xA000. The present code writes rows 20 to 23 and then calls ChargeDraw with 4 rows, 32 pixels and 32 opaque pixels. A retrace anywhere in those charges sends all four rows. If each row is charged after it is written, a retrace during the second row's charge sends rows 20 and 21 with the sprite, while rows 22 and 23 still hold what was there before.

The remedy is to interleave writing and charging, but only where the result can be seen. I put the bookkeeping into a small class, RowWork, which both drawing paths feed once per row. For graphics memory it charges each row at once. Otherwise it adds up rows, pixels and opaque pixels, and finish() charges the sums.

I could charge row by row for every buffer and save the distinction, but I don't want that. A charge that contains an interrupt handler absorbs the handler's own time as long as the handler does not overrun the end of the charge. More and shorter charges make such overruns more likely, so the timing of ordinary drawing could shift slightly. The show's parts draw their balls and ships into a work buffer and the title logo into a backdrop, and that timing should stay as it is.

The condition sits in WritesVideoMemory. It compares the linear address of the buffer's first byte with machine::Memory::kGraphicsBase, which is 0xA0000, so segment 0xA000 qualifies. It also excludes Copy::ToSave. Saving a background reads the screen and writes the save block, so splitting its charge would reveal nothing on the monitor, and SaveBackground keeps its charges at the end even when it reads from video memory.

The total work does not change. For the 8 by 4 sprite, four charges of one row and 8 opaque pixels add up to the same cycles as one charge of 4 rows and 32 opaque pixels. The processor model carries the fraction of a nanosecond left over from one charge into the next, so the split loses no time to rounding. The finishing time on the clock can differ only when an interrupt handler that costs time itself overruns the charge it falls in.

Clipping needs no special care, because the row loop already covers only the visible rows. A save block 20 wide and 10 high, restored at (-5, 195), has 5 visible rows of 15 columns. Today that gives one charge for 5 rows and one for 75 bytes. Into video memory it becomes five pairs of charges, each for one row and 15 bytes, and into a work buffer the sums are still 5 and 75. A rectangle wholly off the screen still returns before any row is counted.

Interleaving has one consequence that I have to handle. A charge can run an interrupt handler, and now that can happen between two rows. Both functions take the pixel pointer once before their loops. If the sprite lies in the expanded-memory frame and a handler maps other pages and then maps the old ones back, that pointer may no longer show the right bytes. I therefore take the pointer to the sprite's row again for each row, which costs little more than an address check for ordinary memory.

The screen pointer can stay outside the loop in ClippedCopy. Charges happen between rows only when it points into graphics memory, and the expanded-memory frame at segment 0xE000 is a different range. In all other cases no handler runs until the last row is written, so the pointer stays good for the whole loop.

Within a row I keep the present order, writing first and charging second. The number of opaque pixels is known only once CopyOpaquePixels has run, so charging first would need a separate count. The price is that a retrace inside a row's charge sees that row complete, which is an error of at most one row. Charging pixel by pixel would be finer, but it would also give up the branch-free row copy.

The charges for a transparent draw and for the two plain copies currently sit in two places, ChargeDraw and the else branch at the end of ClippedCopy. RowWork needs both, so I join them in ChargeRows, which chooses by mode and keeps the order of the individual charges. The opaque count now starts at zero for each row, and RowWork sums it. Accumulating std::uint32_t values also makes the widened multiplication in DrawSpriteUnclipped unnecessary.

I make finish() an explicit call instead of leaving the last charge to a destructor. A charge can run a handler, and the program ends by throwing an exception, so charging inside a destructor could turn an orderly exit into std::terminate. With row-by-row charging, finish() finds no rows left and does nothing. It also does nothing for a sprite of height 0, where the present code charges zero rows and zero pixels.

A test should attach a frame listener in graphics mode, bring the clock close to the next retrace, and draw a tall opaque sprite at segment 0xA000. The frame sent during the draw should hold the sprite's upper rows and the old background below them. The same check belongs to DrawSpriteUnclipped and RestoreBackground. A second test should compare the cycles charged for identical draws into video memory and into a frame buffer and expect them to be equal, including a clipped sprite and one with transparent pixels.

@@ -3,7 +3,8 @@
  * SaveBackground and RestoreBackground share ClippedCopy, which reads the size from the block's
  * header, cuts the rectangle to the screen with Clip and copies row by row in the direction the
  * mode gives. DrawSpriteUnclipped goes its own way, without Clip. Both paths charge the processor
- * by rows and pixels.
+ * by rows and pixels through RowWork: in one sum at the end for a frame buffer, but row by row for
+ * pixels put straight into video memory, where the monitor can catch a sprite half drawn.
  */
 #include "gfx/sprite.h"
 
@@ -41,13 +42,61 @@
 // passed as the sprite.
 enum class Copy { Transparent, ToSave, FromSave };
 
-// The processor's work for `rows` rows of a transparent draw, `opaque` of
-// their pixels written.
-void ChargeDraw(platform::Pc& pc, std::uint32_t rows, std::uint32_t pixels, std::uint32_t opaque) {
-    cost::Charge(pc, cost::kSpriteRow, rows);
-    cost::Charge(pc, cost::kOpaquePixel, opaque);
-    cost::Charge(pc, cost::kClearPixel, pixels - opaque);
-}
+// Whether a copy puts its pixels where the VGA shows them. ToSave only reads the buffer.
+bool WritesVideoMemory(Copy mode, Segment buffer) {
+    return mode != Copy::ToSave && machine::Linear(buffer, 0) == machine::Memory::kGraphicsBase;
+}
+
+// The processor's work for `rows` rows of `pixels` pixels in all. Of a transparent draw, `opaque`
+// of them are written; the other copies move every pixel alike and ignore `opaque`.
+void ChargeRows(platform::Pc& pc, Copy mode, std::uint32_t rows, std::uint32_t pixels, std::uint32_t opaque) {
+    if (mode == Copy::Transparent) {
+        cost::Charge(pc, cost::kSpriteRow, rows);
+        cost::Charge(pc, cost::kOpaquePixel, opaque);
+        cost::Charge(pc, cost::kClearPixel, pixels - opaque);
+    } else {
+        cost::Charge(pc, cost::kSaveRow, rows);
+        cost::Charge(pc, cost::kSaveByte, pixels);
+    }
+}
+
+// Counts the rows of one copy and charges them. A charge moves virtual time, and a retrace falling
+// due in it sends the screen as it then stands. So a row written to video memory is charged at
+// once; all other rows are charged together by finish().
+class RowWork {
+public:
+    RowWork(platform::Pc& pc, Copy mode, Segment buffer)
+        : pc_(pc), mode_(mode), eachRow_(WritesVideoMemory(mode, buffer)) {}
+
+    // A row has been copied.
+    void add(std::uint32_t pixels, std::uint32_t opaque) {
+        ++rows_;
+        pixels_ += pixels;
+        opaque_ += opaque;
+        if (eachRow_) {
+            charge();
+        }
+    }
+    // Call after the last row. Not left to a destructor: a handler run by the charge may throw.
+    void finish() {
+        if (rows_ != 0) {
+            charge();
+        }
+    }
+
+private:
+    void charge() {
+        ChargeRows(pc_, mode_, rows_, pixels_, opaque_);
+        rows_ = pixels_ = opaque_ = 0;
+    }
+
+    platform::Pc& pc_;
+    Copy mode_;
+    bool eachRow_;
+    std::uint32_t rows_ = 0;
+    std::uint32_t pixels_ = 0;
+    std::uint32_t opaque_ = 0;
+};
 
 // A sprite's row onto the screen, pixel 0 left out; returns the pixels
 // copied. Without a branch, and with the two rows known apart, so that the
@@ -72,19 +121,20 @@
     if (v.empty()) {
         return;
     }
-    std::uint8_t* pixels = pc.machine.memory.at(sprite + 4);
     std::uint8_t* screen = BlockBytes(pc, buffer);
     const auto count = static_cast<std::size_t>(v.endColumn - v.firstColumn);
-    const auto rows = static_cast<std::uint32_t>(v.endRow - v.firstRow);
-    std::uint32_t opaque = 0;
+    RowWork work(pc, mode, buffer);
     for (int j = v.firstRow; j < v.endRow; ++j) {
         // Rows are a full sprite width apart even when fewer columns are copied. On the screen
         // side, x + firstColumn is 0 for any sprite cut at the left edge.
-        std::uint8_t* own = pixels + j * size.width + v.firstColumn;
+        // The sprite's pointer is taken anew for each row: the charge for the row before may have
+        // run an interrupt handler that mapped other pages into the expanded-memory frame.
+        std::uint8_t* own = pc.machine.memory.at(sprite + 4 + static_cast<Address>(j * size.width + v.firstColumn));
         std::uint8_t* on = screen + (y + j) * kScreenWidth + x + v.firstColumn;
+        std::uint32_t opaque = 0;
         switch (mode) {
             case Copy::Transparent:
-                opaque += CopyOpaquePixels(own, on, count);
+                opaque = CopyOpaquePixels(own, on, count);
                 break;
             case Copy::ToSave:
                 // Clipped pixels of the save block keep their former bytes; a restore at the same
@@ -95,13 +145,9 @@
                 std::memcpy(on, own, count);
                 break;
         }
-    }
-    if (mode == Copy::Transparent) {
-        ChargeDraw(pc, rows, rows * static_cast<std::uint32_t>(count), opaque);
-    } else {
-        cost::Charge(pc, cost::kSaveRow, rows);
-        cost::Charge(pc, cost::kSaveByte, rows * static_cast<std::uint32_t>(count));
-    }
+        work.add(static_cast<std::uint32_t>(count), opaque);
+    }
+    work.finish();
 }
 
 }  // namespace
@@ -116,19 +162,21 @@
 void DrawSpriteUnclipped(platform::Pc& pc, Address sprite, Segment buffer, int x, int y) {
     cost::Charge(pc, cost::kSpriteCall);
     const SpriteSize size = SizeOf(pc, sprite);
-    const std::uint8_t* pixels = pc.machine.memory.at(sprite + 4);
-    std::uint32_t opaque = 0;
+    RowWork work(pc, Copy::Transparent, buffer);
     for (int j = 0; j < size.height; ++j) {
+        // Taken anew for each row, as in ClippedCopy.
+        const std::uint8_t* own = pc.machine.memory.at(sprite + 4 + static_cast<Address>(j * size.width));
+        std::uint32_t opaque = 0;
         for (int i = 0; i < size.width; ++i) {
-            const std::uint8_t p = pixels[j * size.width + i];
+            const std::uint8_t p = own[i];
             if (p != 0) {
                 *pc.machine.memory.at(buffer, static_cast<std::uint16_t>((y + j) * kScreenWidth + x + i)) = p;
                 ++opaque;
             }
         }
-    }
-    // Widening the width first keeps the product of two 16-bit sizes out of signed int arithmetic.
-    ChargeDraw(pc, size.height, std::uint32_t{size.width} * size.height, opaque);
+        work.add(size.width, opaque);
+    }
+    work.finish();
 }
 
 void DrawSprite(platform::Pc& pc, Address sprite, Segment buffer, int x, int y) {
@@ -140,7 +188,8 @@
 }
 
 // Needs the x and y of the matching save. Where sprites overlap, restore them in the reverse order
-// of saving, or a background holding another sprite is put back last.
+// of saving, or a background holding another sprite is put back last. Like a draw, a restore
+// straight into video memory appears row by row.
 void RestoreBackground(platform::Pc& pc, Address save, Segment buffer, int x, int y) {
     ClippedCopy(pc, save, buffer, x, y, Copy::FromSave);
 }
